RunningCopy promises that a copy may still run when the lock file cannot be made at all, but the tests only cover a lock held by another program. Pin down the unlockable case too, so that a user there is not wrongly turned away.

ProgramFolderLock::tryLock returns false for two different reasons: another running program holds the lock, or the lock file cannot be made. RunningCopy::claim must treat them differently, because its contract refuses the first and lets the second run. The checks at the end of the converter test pin the first reason: with Zlatkor running, holder() equals zlatkorHolderName() and error() is an empty QString. I want the matching check for the second reason. If claim ever took each false from tryLock as a refusal, a user with a read-only folder would be told that another program is running when none is.

The obvious setup is a temporary folder with its write permission removed. I decide against it, because root ignores those permissions, so the test would fail in a container that runs as root. Instead I pass the path of a plain file as the folder. No file can be created beneath a plain file, whoever runs the test, and creating missing directories would not help either. A path that does not exist is weaker, since it relies on nobody creating the folder first.

For a folder held by Zlatkor, tryLock gives false, holder() gives "Zlatkor" and error() gives an empty string. For the path of the plain file "soubor", tryLock should also give false, but with a non-empty error(), an empty holder() and isLocked() false. claim() on that same path should then give true. I do not compare the error text, because it probably comes from the system and may vary with the locale.

The lock checks come before the claim on purpose. Without them, a true from claim() could simply mean that the lock was taken, and the test would prove nothing. The test needs no child process, because no second program takes part. It leaves bringFirstToFront() alone, since the contract of claim() says nothing about reaching another copy in this situation.

@@ -90,6 +90,7 @@
     void copyOfAnotherFolderRuns();
     void killedCopyLeavesNoLockBehind();
     void converterAndZlatkorKeepEachOtherOut();
+    void copyRunsWhereNoLockCanBeMade();
     void sameFolderAnySpelling();
     void statementImportKeepsOutWhileZlatkorRuns();
 };
@@ -145,6 +146,25 @@
     QVERIFY(!converter.tryLock(converterHolderName()));
     QCOMPARE(converter.holder(), zlatkorHolderName());
     QCOMPARE(converter.error(), QString());
+}
+
+// A lock file that cannot be made is no other copy running. A plain file stands in for the
+// folder, as a read-only folder would not stop a test run by root.
+void TestRunningCopy::copyRunsWhereNoLockCanBeMade() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("soubor"));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ProgramFolderLock lock(folder);
+    QVERIFY(!lock.tryLock(zlatkorHolderName()));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!lock.error().isEmpty());
+    QCOMPARE(lock.holder(), QString());
+
+    RunningCopy copy(folder);
+    QVERIFY(copy.claim());
 }
 
 void TestRunningCopy::sameFolderAnySpelling() {
